RodriguesRotEach promises to write nothing when the sizes it is given do not fit together, but the test of that promise can miss a write. It compares the results with what the preceding valid runs left there, so a refused call that writes the same values again goes unnoticed, as the single-axis call could. Vectors or results of two components, and fewer results than vectors, are not tried at all. Any write by a refused call should fail the test, those three mismatches should be covered, and a failure should say which call caused it.

The last part of this test checks that RodriguesRotEach refuses inputs whose sizes disagree. It copies result into before, makes three mismatched calls and one empty call, and then compares the two vectors by Bits. That comparison only proves that the values are the same afterwards. It does not prove that nothing was written, because a call that stores values equal to those already there passes as well.

This matters for one of the existing calls. The loop runs over axes and then over one, so result ends up holding rotations about one, which is the series {k.data(), 3} with step 0. The single-axis call passes {k.data(), 3, 1}, whose only axis has the same three values. Suppose RodriguesRotEach processed as many vectors as it had axes instead of refusing. It would turn the first vector by the first angle about those three values and store the same numbers that the loop left there.

With the present lines, the first three elements would then hold the same bits in result and in before, and the test would pass although the function broke its contract. The same blindness applies to NaN. The special angles include kNaN and an infinity, and Bits maps every NaN to one pattern, so a NaN written over a NaN is also invisible.

The remedy is to give result known contents that a rotation does not reproduce, and to do so before each refused call. The test already fills result with -1.0 to guard the fourth slot of each group, so I reuse that value, name it kUnwritten and restore it everywhere before every such call. The comparison then becomes a direct one against kUnwritten. In the single-axis example, the first element is -1.0 before the call, and a stray rotation replaces it with a component of the turned vector, so the check fails. The elements after the first three still equal -1.0 and pass.

Passing a different axis to the single-axis call would not separate the values in that example, because the first angle is 0.0, and it would still depend on what the loop happens to leave behind. Filling result once before the whole group would be enough to detect a write, but one check at the end could not tell which call made it. A small local lambda that fills, calls and checks keeps the cases independent, and its message carries both the element index and the reason for the call.

The header's contract is wider than the present calls. It says that nothing is written for vectors of fewer than three components, or for fewer angles, axes or results than vectors. Today only the axes are tried with two components, and no call has too few results. I add series of two-component vectors and of two-component results, and a results series of kCount - 1. For that last one, an implementation that stopped at the shorter count would overwrite the first element, and the new check would report it as "one result short". The calls with one angle short, with two-component axes, with a single axis and with nothing at all remain.

The memory behind the new views needs some care, because a faulty function should fail the check and not read stray memory. The two-component vectors start at the same address as vectors, with the same stride and distance, and only drop the third component. The shortened results series likewise covers a subset of what results covers. The fill changes the elements of result in place and never resizes it, so the views made from result.data() stay valid throughout.

The fill has to stay out of the loop over axes and one, since that loop compares real results and still relies on the fourth slots keeping their initial value. That check now compares against kUnwritten, which has the same value as before. The plain floating-point comparison is sufficient in the new check, because a NaN is unequal to -1.0 and therefore counts as a write. The only new include is the algorithm header for std::fill, and the library itself needs no change, provided that it keeps the promise in its header.

@@ -10,6 +10,7 @@
 #include "tests/support/Bits.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -92,8 +93,10 @@
                                    -270.0, 360.0, 1e-300, 0x1p-1074,
                                    3e4,    1e22,  kNaN,   std::numeric_limits<double>::infinity(),
                                    -1e308};
-    // The −1 fill shows any write into the fourth slot of each group of kWide elements.
-    std::vector<double> v, k, angles, result(std::size_t{kCount} * kWide, -1.0);
+    // The fill shows any write into the fourth slot of each group of kWide elements, and any write
+    // at all by a call that must make none.
+    constexpr double kUnwritten = -1.0;
+    std::vector<double> v, k, angles, result(std::size_t{kCount} * kWide, kUnwritten);
     for (std::int32_t i = 0; i < kCount * kWide; ++i) {
         // Every 13th component is zero, and the others are cosines scaled by 1000.
         v.push_back(std::cos(i) * (i % 13 == 0 ? 0.0 : 1e3));
@@ -110,6 +113,17 @@
     const VectorSeries<const double> axes({k.data() + 1, 3}, kWide, kCount),
         one({k.data(), 3}, 0, kCount);
     const VectorSeries<double> results({result.data(), 3}, kWide, kCount);
+    // Results left by an earlier call could hide a write of the same values, so the fill is restored
+    // before each call that must write nothing.
+    const auto expectNothingWritten =
+        [&](const VectorSeries<const double>& from, const VectorView<const double>& by,
+            const VectorSeries<const double>& about, const VectorSeries<double>& to,
+            const char* why) {
+            std::fill(result.begin(), result.end(), kUnwritten);
+            RodriguesRotEach(from, by, about, to);
+            for (std::size_t i = 0; i < result.size(); ++i)
+                EXPECT_EQ(result[i], kUnwritten) << "element " << i << ": " << why;
+        };
     for (const auto& turnedAbout : {axes, one}) {
         RodriguesRotEach(vectors, {angles.data(), kCount}, turnedAbout, results);
         for (std::int32_t i = 1; i <= kCount; ++i) {
@@ -120,17 +134,24 @@
                 RodriguesRot({from(1), from(2), from(3)}, angles[static_cast<std::size_t>(i) - 1],
                              {axis(1), axis(2), axis(3)}),
                 "as one by one");
-            EXPECT_EQ(result[static_cast<std::size_t>(i * kWide) - 1], -1.0) << "between vectors";
+            EXPECT_EQ(result[static_cast<std::size_t>(i * kWide) - 1], kUnwritten)
+                << "between vectors";
         }
     }
-    const std::vector<double> before = result;
-    // Each of the calls below has a mismatch (fewer angles, two-component axes, a single axis, or
-    // everything empty), and each must leave result unchanged.
-    RodriguesRotEach(vectors, {angles.data(), kCount - 1}, axes, results);
-    RodriguesRotEach(vectors, {angles.data(), kCount}, {k.data(), 2, kCount}, results);
-    RodriguesRotEach(vectors, {angles.data(), kCount}, {k.data(), 3, 1}, results);
-    RodriguesRotEach({}, {}, {}, {});
-    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_EQ(Bits(result[i]), Bits(before[i]));
+    // Vectors, axes or results of two components.
+    expectNothingWritten({{v.data() + v.size() - 2, 2, -1}, -kWide, kCount},
+                         {angles.data(), kCount}, axes, results, "two-component vectors");
+    expectNothingWritten(vectors, {angles.data(), kCount}, {k.data(), 2, kCount}, results,
+                         "two-component axes");
+    expectNothingWritten(vectors, {angles.data(), kCount}, axes,
+                         {{result.data(), 2}, kWide, kCount}, "two-component results");
+    // Fewer angles, axes or results than vectors. The single axis has the values of one.
+    expectNothingWritten(vectors, {angles.data(), kCount - 1}, axes, results, "one angle short");
+    expectNothingWritten(vectors, {angles.data(), kCount}, {k.data(), 3, 1}, results,
+                         "a single axis");
+    expectNothingWritten(vectors, {angles.data(), kCount}, axes,
+                         {{result.data(), 3}, kWide, kCount - 1}, "one result short");
+    expectNothingWritten({}, {}, {}, {}, "nothing given");
 }
 
 }  // namespace
